Merging an archive's index into the tree builds a separate upper-cased string for each convertible name, even when that name is already in the tree and the string is thrown away after the lookup. Archives that overlap pay for this on each shared file and folder. Wildcard matching has a similar habit: a name without a dot is copied just to put a "." after it. Please make both work without these temporary copies, so a name gets its own string during the merge only when a new node needs one. Which entries win, the node order and the match results must stay exactly as they are.

The merge converts each name into `wide`, a buffer of `kNameCapacity` units that serves the whole walk. It then calls `PakUpperCase` on a view of that buffer, and this returns a fresh `std::u16string` named `key`. When the name is new, the string is moved into the node and the work is not wasted. When the name already exists, `key` serves a few comparisons at most and one `Find`, and then it is destroyed.

That second case is a normal one. The merge exists to lay several indexes over one another, so a folder that appears in many archives probably costs one temporary string per archive. A file that loses to the node already present pays for a string as well, and so does the top-level folder of the current or the fallback language, which never gets a node at all. Short names may fit in the string's internal storage, but longer ones go to the heap.

`WildcardMatch` shows the same pattern on a smaller scale. If the name has no dot, the function assigns it to a local string `dotted`, appends one character and points `name` at the copy. A wildcard lookup calls this for one name after another in a folder, so a folder full of names without extension can produce a copy per candidate merely to supply a single full stop.

For the merge, I can use the fact that the converted text already lies in a writable buffer that I own. The case mapping works unit by unit and never changes the length, because a unit whose upper case lies outside the BMP stays as it is. It can therefore run directly on `wide`, and `key` becomes a `std::u16string_view` of the result. `Find` takes a view already, and comparing a view with `languages.current` or `languages.fallback` works without a conversion.

The mapping loop must not exist twice, since the tree keys and the strings that callers get from `PakUpperCase` have to agree exactly. I move the loop into `UpperCaseInPlace`, which takes a `std::span<char16_t>`, and `PakUpperCase` becomes a copy followed by that call. Its signature and results stay the same, so the archive lookup, the language keys, the writer and the tools are unaffected.

An alternative is to keep one reusable `std::u16string` beside `wide` and assign each upper-cased name to it. That would avoid most allocations too, but it copies every name once more and leaves two buffers describing the same name. Working in `wide` is simpler, because the unmapped text has no further use after the conversion.

The cost of a borrowed key is lifetime. The view is valid only until the next name is converted into `wide`, so nothing that survives the visit may hold it. The two places that create nodes must therefore build an owning string explicitly, where today they write `std::move(key)`. I put each of them in a small function: `JoinFolder` for folders and `PlaceFile` for files. Each function receives the view and makes the string only inside its `Insert` call. This also takes the replacement rule out of the deepest nesting of the lambda.

`JoinFolder` returns the child map of the node and adds the node when there is none. It returns a reference to the map and not to the node, which is what the caller needs for `below.map`. An existing node is still left untouched apart from gaining a child map when it has none, even if it came from a file entry. That is the present rule, and I have no reason to revise it here.

`PlaceFile` keeps the comparison exactly as it stands. Suppose the tree holds `A.TXT` with priority 0 and last write time 100, and an index brings `a.txt` at priority 0 with time 100. The present code builds the string `A.TXT`, finds the node, sees that 100 is not less than 100 and keeps the node. The new code reaches the same answer through a view of five units in `wide`. With time 101 both replace the entry, archive and priority and drop the children. With priority -1 both replace it whatever the time is.

For a folder, take an entry `textures` when `TEXTURES` is already a node. Today an eight-unit string is built, looked up and discarded, and the existing node's child map becomes the level below. Afterwards the eight units are mapped in `wide`, the lookup finds the same node, and no string is created. If `TEXTURES` is not there yet, one string is built for the node, which is what the new node needs in any case.

In `WildcardMatch` the full stop does not have to exist in memory. I compute `length` as the name's size plus one when it has no dot, and read characters through `unit_at`, which answers `u'.'` for an index past the real end. The loop then runs to `length`. A name that contains a dot has `length` equal to its size, so the extra character is never reached. The greedy algorithm with `star` and `star_n` stays as it is.

Take the pattern `*.*` and the name `README`. Today the loop runs over the seven-unit copy `README.`, the pattern's dot meets the last unit, the trailing star is skipped and the result is true. Afterwards `length` is 7 and `unit_at(6)` gives the same dot, so the result is true again. The pattern `README` against the same name is false in both versions, because the seventh character finds no pattern left and there is no star to fall back to. An empty name still reads as a single dot.

The conversion check does not change: a name is used only when `converted.hr` is not negative and `converted.count` is positive. The count has already passed that test when I turn it into a `std::size_t`, so the cast is safe. A name that fails the check leaves `below.map` null as before, which leaves out its subtree. The comments on the capacity constant and on `wide` should say that upper-casing happens in the buffer and that the key points into it, since that is now the thing a later reader could break.

Tests should pin the results, because the saving itself does not show through the interface. One useful case merges two indexes that share a folder and a file in different letter case, then checks the node count, the order and the winning archive. A second puts a long name before a short one, so that a key reading stale units from the buffer would be caught, and checks that the earlier node's `name` is still intact. For matching, `README` against `*.*`, `README`, `README.` and `README?` covers the implied dot, with the empty name against `.` and `?` beside it. I have not measured any speed-up, so I claim only the avoided copies.

@@ -3,13 +3,15 @@
 #include <unicode/uchar.h>
 
 #include <limits>
+#include <span>
 
 #include "base/files/pak_file.h"
 #include "base/trans_code.h"
 
 namespace {
 
-// Names convert into a buffer of this many units, terminator included.
+// Names convert into a buffer of this many units, terminator included, and are
+// upper-cased there.
 constexpr int kNameCapacity = 32768;
 
 // Where the entries of one open level of the index go.
@@ -20,6 +22,47 @@
 
 bool IsLanguageFolder(std::u16string_view key) {
     return key.starts_with(u"LANG_");
+}
+
+// Upper-cases each unit of `text` where it stands.
+void UpperCaseInPlace(std::span<char16_t> text) {
+    for (char16_t& c : text) {
+        // Surrogates and the rare unit whose upper case lies outside the BMP
+        // stay as they are, so the length never changes.
+        const UChar32 mapped = u_toupper(c);
+        if (mapped <= 0xFFFF)
+            c = static_cast<char16_t>(mapped);
+    }
+}
+
+// The child map of the folder `key` in `map`. The folder's node is added when
+// there is none; an existing node of this name is kept as it is.
+PakMap& JoinFolder(PakMap& map, std::u16string_view key, const PakEntry& entry,
+                   std::uint16_t archive, std::int16_t priority) {
+    PakNode* node = map.Find(key);
+    if (!node)
+        node = &map.Insert({std::u16string(key), entry, archive, priority, {}});
+    return PakMap::ChildrenOf(*node);
+}
+
+// Puts the file `entry` into `map` under `key`: as a new node, or in place of
+// the node already there when that one loses to it.
+void PlaceFile(PakMap& map, std::u16string_view key, const PakEntry& entry, std::uint16_t archive,
+               std::int16_t priority) {
+    PakNode* node = map.Find(key);
+    if (!node) {
+        map.Insert({std::u16string(key), entry, archive, priority, {}});
+        return;
+    }
+    // A tie keeps the node already there: among archives with equal times the
+    // one parsed first wins.
+    if (node->priority > priority ||
+        (node->priority == priority && node->entry.last_write_time < entry.last_write_time)) {
+        node->entry = entry;
+        node->archive = archive;
+        node->priority = priority;
+        node->children.reset();
+    }
 }
 
 }  // namespace
@@ -52,23 +95,15 @@
 
 std::u16string PakUpperCase(std::u16string_view text) {
     std::u16string upper(text);
-    for (char16_t& c : upper) {
-        // Surrogates and the rare unit whose upper case lies outside the BMP
-        // stay as they are, so the length never changes.
-        const UChar32 mapped = u_toupper(c);
-        if (mapped <= 0xFFFF)
-            c = static_cast<char16_t>(mapped);
-    }
+    UpperCaseInPlace(upper);
     return upper;
 }
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-    std::u16string dotted;
-    if (name.find(u'.') == std::u16string_view::npos) {
-        dotted.assign(name);
-        dotted += u'.';
-        name = dotted;
-    }
+    // A name without '.' is read as if one followed its last character.
+    const bool dotless = name.find(u'.') == std::u16string_view::npos;
+    const std::size_t length = name.size() + (dotless ? 1 : 0);
+    const auto unit_at = [name](std::size_t i) { return i < name.size() ? name[i] : u'.'; };
     // Greedy match that, on a mismatch, lets the last '*' take one more
     // character: linear in practice, quadratic at worst, never recursive.
     constexpr std::size_t none = std::u16string_view::npos;
@@ -76,11 +111,11 @@
     std::size_t n = 0;
     std::size_t star = none;
     std::size_t star_n = 0;
-    while (n < name.size()) {
+    while (n < length) {
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             star_n = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == unit_at(n))) {
             ++p;
             ++n;
         } else if (star != none) {
@@ -98,6 +133,8 @@
 bool ParsePakEntries(PakMap& root, std::span<const std::uint8_t> index, std::uint32_t root_count,
                      std::uint16_t archive, unsigned code_page, const PakLanguageKeys& languages) {
     std::vector<Level> levels{{&root, 0}};  // levels[d]: where entries of depth d go
+    // The name of the entry being visited; its key is a view into this buffer
+    // and ends with the visit, so nodes take their own copy.
     std::u16string wide(kNameCapacity, u'\0');
     const auto visit = [&](const PakIndexItem& item) {
         levels.resize(item.depth + 1);
@@ -109,8 +146,9 @@
                                       static_cast<std::int32_t>(item.name.size())};
             const TRANS_CODE::Result converted = source.ToWide(wide.data(), kNameCapacity);
             if (converted.hr >= 0 && converted.count > 0) {
-                std::u16string key =
-                    PakUpperCase(std::u16string_view(wide.data(), converted.count));
+                const auto length = static_cast<std::size_t>(converted.count);
+                UpperCaseInPlace({wide.data(), length});
+                const std::u16string_view key(wide.data(), length);
                 PakMap& map = *level.map;
                 if (entry.IsFolder()) {
                     if (item.depth == 0 && IsLanguageFolder(key) && key == languages.current) {
@@ -119,26 +157,10 @@
                                key == languages.fallback) {
                         below = {&root, 1};
                     } else {
-                        // An existing node of this name is kept as it is.
-                        PakNode* node = map.Find(key);
-                        if (!node)
-                            node =
-                                &map.Insert({std::move(key), entry, archive, level.priority, {}});
-                        below.map = &PakMap::ChildrenOf(*node);
-                    }
-                } else if (PakNode* node = map.Find(key)) {
-                    // A tie keeps the node already there: among archives with
-                    // equal times the one parsed first wins.
-                    if (node->priority > level.priority ||
-                        (node->priority == level.priority &&
-                         node->entry.last_write_time < entry.last_write_time)) {
-                        node->entry = entry;
-                        node->archive = archive;
-                        node->priority = level.priority;
-                        node->children.reset();
+                        below.map = &JoinFolder(map, key, entry, archive, level.priority);
                     }
                 } else {
-                    map.Insert({std::move(key), entry, archive, level.priority, {}});
+                    PlaceFile(map, key, entry, archive, level.priority);
                 }
             }
         }
